Two files in the same group of the catch-up list can end up with the same name. For example, a project.md in the project folder and the project.md of the planning folder are both listed among the other files as "project.md", so the reader cannot tell which row is which. When entries of one group share a name, each of them should be named by its path relative to the project folder and sorted under that name. Entries whose name is already unique in their group should keep it, unless it equals a path another entry now shows.

The name of an entry is a path with a prefix cut off. A file below a change's folder or the specifications folder loses that folder's length from the front of its planning path, and any other planning file goes to the other-files group under its planning path, which is relative to the planning folder. Files from outside planning also use the default group key, and their full relative path is their name. Two different files can therefore arrive in one group with identical names, and take() sorts them without noticing.

The smallest case has two files, project.md and kestrune/project.md. Both belong to the other files and both get the name "project.md", so the list holds two rows with the same text. The comparator sees equal names and returns false in both directions, and std::sort promises no order between such elements. Even the position of the two rows therefore says nothing about which file is which. A project with more than one planning folder can probably produce the same clash in the specifications group, with two files named "auth/spec.md".

CatchUpEntry already carries relativePath, which add() fills in, and within one project that path identifies the file. I use it as the name when names clash. Files outside planning are named this way already, so the reader meets no new notation. With the two files above, the planning file becomes "kestrune/project.md", while the other keeps "project.md", because that is its whole relative path.

I considered always showing the full path, but that would lengthen every row and defeat the purpose of grouping by change. Making placeOf() choose the longer name does not work either: it handles one path at a time and cannot know what else will land in the group. The clash can only be judged once a group is complete, which is the case in take(). The naming has to happen before the entries are sorted, or a renamed entry would stay where its old name belonged.

One pass is not quite enough. Suppose a group holds an entry named "a.md" with the path "kestrune/a.md", another whose name and path are both "a.md", and a third that is named "kestrune/a.md" but has a longer path. The first pass renames the first entry to "kestrune/a.md", which now equals the third entry's name. So I count the names again after every pass that renamed something. The second pass gives the third entry its own path, and the third pass changes nothing and ends the loop. An entry whose name already equals its path is skipped, so each entry is renamed at most once and the loop always terminates, even if a path were to occur twice.

Names are compared exactly, although localizedStandardCompare ignores letter case. "Readme.md" and "README.md" look different on screen, so neither needs a longer name. The order between two such names stays as open as it is today, and I leave the comparator alone.

Callers notice two things: the value of name for clashing entries, and the place of those entries within their group. With notes.md added to the first example, the names today sort as "notes.md", "project.md", "project.md", and afterwards as "kestrune/project.md", "notes.md", "project.md". The number of entries does not change, so the popup that calls CatchUpList::entryCount gets the same count. The description of name in CatchUpEntry speaks of the path within the group, which a clashing entry now exceeds. Whether the rows have room for a longer path still has to be checked in the code that draws them.

A test should build a tree with project.md and kestrune/project.md both marked changed, and expect the names "kestrune/project.md" and "project.md" in that order. A second case should give one of the two files as removed, since removed files go through the same collector and should be told apart just as well. A third should confirm that equal names in different groups, such as the proposal.md of two changes, stay short, because names are counted per group.

@@ -2,8 +2,9 @@
  * Builds the catch-up list from an outline and its reading marks. collect() walks the tree and
  * makes an entry for every markdown file marked added or changed, and build() then adds one entry
  * for each removed file. Collector places each entry in a group according to its planning path.
- * take() sorts the entries of each group by name, then sorts the groups by kind and title, which
- * gives the list its display order.
+ * take() gives entries that share a name within their group their path in the project as name,
+ * sorts the entries of each group by name, then sorts the groups by kind and title, which gives
+ * the list its display order.
  */
 #include "reading/catchuplist.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -50,7 +52,8 @@
     if (planning->relativePath.startsWith(specificationsFolder))
         return {GroupKey{CatchUpGroup::Kind::specifications, QString(), QString()},
                 planning->relativePath.mid(specificationsFolder.size())};
-    // Any other planning file goes to the other-files group under its planning path.
+    // Any other planning file goes to the other-files group under its planning path. A file outside
+    // planning can have the same name there; Collector::take() tells the two apart.
     return {GroupKey{}, planning->relativePath};
 }
 
@@ -74,11 +77,14 @@
     QList<CatchUpGroup> take()
     {
         QList<CatchUpGroup> groups = m_groups.values();
-        for (CatchUpGroup &group : groups)
+        for (CatchUpGroup &group : groups) {
+            // Before the sort, so that an entry stands where the name it shows belongs.
+            tellSameNamesApart(group.entries);
             std::sort(group.entries.begin(), group.entries.end(),
                       [](const CatchUpEntry &left, const CatchUpEntry &right) {
                           return localizedStandardCompare(left.name, right.name) < 0;
                       });
+        }
         std::sort(groups.begin(), groups.end(), [](const CatchUpGroup &left, const CatchUpGroup &right) {
             if (left.kind != right.kind)
                 return int(left.kind) < int(right.kind);
@@ -91,6 +97,28 @@
     }
 
 private:
+    // Names the entries of one group that share a name by their path relative to the project
+    // folder: "project.md" of the planning folder becomes "kestrune/project.md" when the project
+    // folder has a "project.md" too. Names are compared exactly, letter case included.
+    static void tellSameNamesApart(QList<CatchUpEntry> &entries)
+    {
+        // A path taken as a name can equal the name of yet another entry, so the names are counted
+        // again until a pass renames none. An entry is renamed at most once, which ends the loop.
+        bool renamed = true;
+        while (renamed) {
+            renamed = false;
+            QHash<QString, int> uses;
+            for (const CatchUpEntry &entry : std::as_const(entries))
+                ++uses[entry.name];
+            for (CatchUpEntry &entry : entries) {
+                if (uses.value(entry.name) < 2 || entry.name == entry.relativePath)
+                    continue;
+                entry.name = entry.relativePath;
+                renamed = true;
+            }
+        }
+    }
+
     QHash<QString, CatchUpGroup> m_groups;
 };
 
